The generator test for heights running on across tile edges looks at one edge only, the one between tiles 0_0 and 1_0, which are neighbours in x. Nothing there reads the tiles of row 1, so a step between two rows, or anywhere in those tiles, would go unnoticed. Please have the test cover the whole two by two level: every step between neighbouring samples, in x and in z, inside the tiles and across their edges, within the same slope bound. It should also fail if the generated ground is completely flat, because flat ground passes any slope bound.

The test generates the "Seam" level and then fetches just two entries, `Tile_0_0` as `west` and `Tile_1_0` as `east`. The loop over `z` makes two comparisons per row: column 31 against column 30 of `west`, and column 0 of `east` against column 31 of `west`. That covers one edge between columns and a single interior step beside it. No comparison goes from one `z` to the next, and neither tile of row 1 is fetched.

This matters because x and z take separate paths through the index arithmetic of a heightfield, so a mistake in the row's offset can leave the x direction intact. Suppose sample (5, 31) of tile 0_0 is 30000 and sample (5, 0) of tile 0_1 is 40000. The present lines never read the second value, so the test passes. `steepest` works out at about 3218, so a comparison across that edge sees a difference of 10000 and fails, which is the result I want.

The smallest fix would be a third named entry and a second loop for the edge in z. That still leaves the two edges next to tile 1_1 unread, as well as nearly all interior steps, and it multiplies the named tiles and hand-written column numbers. I prefer to treat the four files as one grid of 64 by 64 samples. `sample` then takes coordinates in the whole level, picks the tile by dividing by 32 and finds the place inside it with the remainder. An edge is then just another step between neighbours, and the corner where four tiles meet needs no special code.

Two inputs show the mapping. For x = 32 and z = 5, the tile is column 1, row 0, and the local sample is (0, 5), at byte (5 * 32 + 0) * 2 = 320. That is the same sample that the present code reads as `sample(*east, 0, 5)`. For x = 40 and z = 33, the tile is column 1, row 1, and the local sample is (8, 1), at byte (32 + 8) * 2 = 80. The present code has no way to reach that one, since it holds no entry for the tile.

The reader depends on each file being exactly 32 * 32 * 2 bytes long, and today only `west` is checked for that. With four files read, the size check has to apply to each of them before any sample is taken, and so does the null check. Both carry the entry's name in their message, because a failure inside a loop would otherwise not say which tile is missing or has the wrong size.

The bound itself needs no change. The comment above it already speaks of steps across the edge or inside a tile, and it is derived from the hills' height and wavelength, not from a direction. The generator's header describes the hills by one height and one wavelength, so the same limit should hold along z; I infer that from the description and have not confirmed it in the generator's code. Steps start at the second column and the second row, since the first ones have no predecessor, and unsigned coordinates would wrap around there.

A slope bound alone accepts ground without any relief: if every sample were 32768, all differences would be 0 and every step would pass. The test sets `hillHeight` to 0.5 but never confirms that hills come out. I therefore keep the lowest and highest sample while walking the grid and require them to differ. I ask for no particular range, because that would pin the shape of the hills, which is not what this test is about. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The comparisons made today all remain as part of the larger walk: columns 30 to 31 and 31 to 32 for z from 0 to 31. What changes for someone reading a failure is the message, which names both x and z instead of z alone. The walk makes 2 * 64 * 63 = 8064 comparisons on data already in memory, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // packs come from, used in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -508,30 +509,51 @@
     plan.hillHeight = 0.5f;
     std::string error;
     ASSERT_TRUE(worldgen::Generate(plan, file, error)) << error;
-    const worldgen::Entry* west = Find(file, "Worlds/Seam/Tile_0_0.Heightfield");
-    const worldgen::Entry* east = Find(file, "Worlds/Seam/Tile_1_0.Heightfield");
-    ASSERT_NE(west, nullptr);
-    ASSERT_NE(east, nullptr);
-    // Two bytes per sample and nothing before or after them. The reader below depends on this for
-    // its offsets.
-    ASSERT_EQ(west->content.size(), 32u * 32u * 2u);
-    auto sample = [](const worldgen::Entry& e, uint32_t x, uint32_t z) {
+    // Two tiles a side, columns and rows 0 and 1: there are edges in both directions and a corner
+    // where all four tiles meet.
+    const worldgen::Entry* tiles[2][2] = {};
+    for (uint32_t column = 0; column < 2; ++column)
+        for (uint32_t row = 0; row < 2; ++row) {
+            const std::string name =
+                "Worlds/Seam/Tile_" + std::to_string(column) + "_" + std::to_string(row) + ".Heightfield";
+            const worldgen::Entry* tile = Find(file, name);
+            ASSERT_NE(tile, nullptr) << name;
+            // Two bytes per sample and nothing before or after them. The reader below depends on
+            // this for its offsets.
+            ASSERT_EQ(tile->content.size(), 32u * 32u * 2u) << name;
+            tiles[column][row] = tile;
+        }
+    // Takes x and z from 0 to 63, counted over the whole level.
+    auto sample = [&](uint32_t x, uint32_t z) {
+        const worldgen::Entry& e = *tiles[x / 32][z / 32];
         // The low byte comes first: 0x34, 0x12 reads as 0x1234 = 4660. Each byte passes through
         // uint8_t so that values from 0x80 are not extended with their sign, and the result is a
         // signed 32-bit number so that differences can be negative.
-        const size_t at = (size_t(z) * 32 + x) * 2;
+        const size_t at = (size_t(z % 32) * 32 + x % 32) * 2;
         return int32_t(uint8_t(e.content[at])) | int32_t(uint8_t(e.content[at + 1])) << 8;
     };
     // One world unit per sample: no step, across the edge or inside a
     // tile, exceeds the hills' steepest slope.
     const double steepest = 0.5 * 0.5 * (2.0 * 3.14159265 / 32.0) * 65535.0 + 1.0;
-    for (uint32_t z = 0; z < 32; ++z) {
-        EXPECT_LE(std::abs(sample(*west, 31, z) - sample(*west, 30, z)), steepest) << z;
-        // The last column of the west tile and the first of the east one are neighbours, one unit
-        // apart, not two copies of the same column, so the bound for steps inside a tile holds
-        // here as well.
-        EXPECT_LE(std::abs(sample(*east, 0, z) - sample(*west, 31, z)), steepest) << z;
-    }
+    int32_t lowest = sample(0, 0);
+    int32_t highest = lowest;
+    for (uint32_t z = 0; z < 64; ++z)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const int32_t here = sample(x, z);
+            lowest = std::min(lowest, here);
+            highest = std::max(highest, here);
+            // The last column of a tile and the first of the next one are neighbours, one unit
+            // apart, not two copies of the same column, and so are the rows. The bound for steps
+            // inside a tile therefore holds from 31 to 32 as well.
+            if (x > 0) {
+                EXPECT_LE(std::abs(here - sample(x - 1, z)), steepest) << x << ", " << z;
+            }
+            if (z > 0) {
+                EXPECT_LE(std::abs(here - sample(x, z - 1)), steepest) << x << ", " << z;
+            }
+        }
+    // Flat ground would pass every step above, so the hills must really be there.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(WorldGenDescription, RefusesWhatALevelCannotBe) {
